The effect tests leave several documented behaviours of particle effects unchecked. Nothing pins down where a flying particle goes under its speed and gravity, or how its size, spin and colour change between birth and death. Two more promises are untested: that a definition may sit in the `particles/` folder of an asset root, with a file directly in the root taking precedence, and that starting an effect again while its particles still live keeps those particles and emits anew. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The particle tests are strong on text, error messages and the count of live particles, but weak on what a particle does between birth and death. The helper for single particles sets `speed`, `speed_variance` and `gravity` to zero, which suits tests about the position types. It also means that a test has to ask for flight explicitly. As far as I can tell, no present test asks for flight and then looks at the resulting position.

The radius mode test is the nearest neighbour, and it shows the gap well. It follows a circling particle for half its life and compares x and y with a tolerance of 0.5. Ordinary flight is the default mode, since `radius_mode` is false in a fresh `ParticleDefinition`, so the commoner path has less protection than the special one. An update that dropped gravity or mixed up the axes could probably pass the whole suite.

For flight I want a small parameterised suite, because one test body serves every direction and only the angle, the gravity and the expected offset vary. A particle leaves an emitter at (200, 300) with a speed of 100 and is drawn after 60 frames, which is one second. The four cases are right without gravity, up without gravity, left while falling, and up with a sideways pull. Together they exercise both axes, both signs of x and gravity along each axis.

Take the falling case as an example. The angle is 180 and the gravity is (0, -120), so after one second the offset is -100 in x and half of -120 in y. The particle should be drawn near (100, 240). If gravity were ignored, it would be at (100, 300), which is 60 points off and far outside any sensible tolerance. Today nothing makes that comparison.

The tolerance needs some thought. I know the closed formula for constant acceleration, but the engine advances in steps of 1/60 s, and the sum of the steps differs slightly from the formula. Updating the velocity before the position gives a fall of 61 instead of 60, and the reverse order gives 59. One frame of flight at speed 100 is about 1.7 points. A tolerance of 3 accepts either order of integration and still rejects a wrong direction or a missing force.

I considered covering radial and tangential acceleration in the same suite. The definition has fields for both, but the declarations do not say which sign points outwards or which way the tangential pull turns. An expected value there would be my guess and not a documented promise, so I keep to speed and gravity, whose directions are clear.

The second gap is ageing. The private particle record has `size_delta`, `rotation_delta` and `color_delta`, so these values are meant to change at a constant rate over the life. I let one particle live for one second, going from size 32 to 8, from spin 0 to 90, and from one colour to another with a falling alpha. It is examined at frames 15 and 45. Two points are better than the midpoint alone, because a curve that is symmetric about the middle would pass a single check at half life.

At frame 15 a quarter of the life is over, so the size should be near 26, the rotation near 22.5, red near 175 and alpha near 205. At frame 45 the same quantities should be near 14, 67.5, 125 and 105. Each tolerance is a little wider than the change in one frame. For alpha that change is about 3.3, and conversion to a byte can add up to one more, so I use 5.

That test needs exact start values, and the helper does not give them yet. It clears the variances of position and speed, but a default `ParticleDefinition` also has a `start_size_variance` of 8, a `finish_size_variance` of 2 and a start colour variance of 35 in green and 100 in blue. With those in force, the expected size could be wrong by several points. I clear them in the helper and not in the new test, because a particle meant to be still and predictable should not be scattered in size or colour either. The variance of the finish colour is zero by default and needs no line.

The third gap is the lookup. The header of the particle module says that a definition is looked up by its name in the asset roots and then under `particles/` in them. A test for this has to put a file in a subfolder, and the fixture's `write` cannot do that at present. It opens a `std::ofstream` on `assets.path() / name`; when the folder is missing, the stream fails silently and no file appears. A test written on top of that would get the default effect with its maximum of 60 particles and not the 10 from the file.

I therefore let `write` create the parent folder first. `std::filesystem::create_directories` does nothing when the folder already exists, so plain names such as `burst.plist` still go straight into the asset folder. I include `<filesystem>` directly instead of relying on the temporary folder helper to bring it in. The test then checks two things: a file found only under `particles/` is used, and a file of the same name in the root wins over it. The root copy has a maximum of 3 and the inner one has 10, so the result shows which was read. It also expects no warnings.

The last gap is `start()` on an effect that still has live particles. The class documents that the effect runs again from its beginning and that live particles stay. The endless effect that comes next in the file is stopped and later started, but the opposite situation deserves its own test: a timed effect whose emission is over while its particles remain. I use a duration of 0.1 s at 60 births a second and the helper's lifespan of 10 s, so about six particles are born and none dies during the test.

After 30 frames the effect should have stopped emitting without being finished. Ten further frames must leave the count unchanged, which proves that the growth seen later comes from the restart. Directly after `start()` the count must still be the same, and another 30 frames must add about six again. I allow from five to eight births for each run, because the exact number depends on how emission is handled at the frame where the duration ends. The maximum of 40 leaves ample room, so the capacity cannot limit the second run.

The existing assertions keep their bounds, and the opening comment gains a clause that explains the one-frame tolerance used for moving and ageing particles. What still has to be checked is a full run of the suite, above all the flight cases, since their expectations come from the documented meaning of the fields and from the frame length.

@@ -5,13 +5,15 @@
  * files into a temporary asset folder, create effects, step the engine frame by frame and capture
  * the quads on a recording canvas. A file has to be written before an effect is created from it,
  * and an effect must be on the stage before stepping moves it. Many expected numbers rest on a
- * frame of 1/60 s.
+ * frame of 1/60 s; where a particle flies or ages, the tolerance is wide enough for one such
+ * frame more or less.
  */
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -383,6 +385,9 @@
   protected:
     Effects() : EngineFixture(AssetRoots({assets.path()}), spark_catalogue()) {}
     void write(const std::string& name, const std::string& text) {
+        // The name may hold a folder, as in particles/x.plist; a stream would not create it and
+        // would fail without a word.
+        std::filesystem::create_directories((assets.path() / name).parent_path());
         // Binary mode writes the bytes unchanged on each platform. The stream is a temporary, so
         // the file is flushed and closed when the statement ends, before an effect reads it.
         std::ofstream(assets.path() / name, std::ios::binary) << text;
@@ -396,6 +401,22 @@
     EXPECT_EQ(effect->file(), "burst.plist");
     EXPECT_EQ(effect->definition().max_particles, 10);
     EXPECT_EQ(effect->definition().texture_file, "spark.png");
+    EXPECT_TRUE(log().warnings().empty());
+}
+
+TEST_F(Effects, LooksInTheParticlesFolderAfterTheRootItself) {
+    write("particles/inner.plist", kStillBurst);
+    const auto inner = ParticleEffect::create("inner.plist");
+    ASSERT_NE(inner, nullptr);
+    // The default effect has another maximum, so 10 can only come from the file.
+    EXPECT_EQ(inner->definition().max_particles, 10);
+
+    // With the same name in both places the file in the root is the one that counts.
+    write("particles/both.plist", kStillBurst);
+    write("both.plist", definition_file("<key>maxParticles</key><integer>3</integer>"));
+    const auto both = ParticleEffect::create("both.plist");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->definition().max_particles, 3);
     EXPECT_TRUE(log().warnings().empty());
 }
 
@@ -572,6 +593,11 @@
     def.speed_variance = 0;
     def.gravity = {};
     def.position_variance = {};
+    // The defaults scatter the sizes and the start colour too, which would blur the checks on how
+    // a particle ages.
+    def.start_size_variance = 0;
+    def.finish_size_variance = 0;
+    def.start_color_variance = {0, 0, 0, 0};
     def.positions = positions;
     return def;
 }
@@ -635,6 +661,34 @@
                                          Moving{"grouped", ParticlePositions::grouped, {150, 130}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Effects, StartingAgainKeepsLiveParticlesAndEmitsAnew) {
+    auto def = still_particle(ParticlePositions::free);
+    // Room for both runs, so the maximum never holds back a birth.
+    def.max_particles = 40;
+    def.duration = 0.1;
+    ParticleEffect* effect = scene().add_child(std::make_unique<ParticleEffect>("twice", def));
+    step(30);
+    // Emission is over, but the particles live for 10 s and keep the effect from finishing.
+    EXPECT_FALSE(effect->emitting());
+    EXPECT_FALSE(effect->finished());
+    // 0.1 s at 60 a second are 6 births; the range allows for the frame in which emission ends.
+    const std::size_t first = effect->particle_count();
+    EXPECT_GE(first, 5u);
+    EXPECT_LE(first, 8u);
+    // No birth and no death without a restart, so any growth below is the restart's doing.
+    step(10);
+    EXPECT_EQ(effect->particle_count(), first);
+
+    effect->start();
+    EXPECT_TRUE(effect->emitting());
+    EXPECT_EQ(effect->particle_count(), first);
+    step(30);
+    // The duration counts from the restart: as many births again, then the emission ends.
+    EXPECT_FALSE(effect->emitting());
+    EXPECT_GE(effect->particle_count(), first + 5);
+    EXPECT_LE(effect->particle_count(), first + 8);
+}
+
 TEST_F(Effects, AnEndlessEffectRunsUntilStoppedAndAgainWhenStarted) {
     auto def = still_particle(ParticlePositions::free);
     def.max_particles = 20;
@@ -668,6 +722,43 @@
     step(5);
     EXPECT_GT(effect->particle_count(), 0u);
 }
+
+struct Flight {
+    const char* what;
+    float angle;
+    Vec2 gravity;
+    Vec2 offset;  // from the emitter, one second after birth at a speed of 100
+};
+
+class EffectsFlying : public Effects, public testing::WithParamInterface<Flight> {};
+
+TEST_P(EffectsFlying, FollowTheirSpeedAndTheGravity) {
+    auto def = still_particle(ParticlePositions::grouped);
+    def.angle = GetParam().angle;
+    def.speed = 100;
+    def.gravity = GetParam().gravity;
+    ParticleEffect* effect = scene().add_child(std::make_unique<ParticleEffect>("flight", def));
+    const Vec2 emitter{200, 300};
+    effect->set_position(emitter);
+    step(60);
+    ParticleCanvas canvas;
+    engine().draw(canvas);
+    ASSERT_EQ(canvas.quads().size(), 1u);
+    const Vec2 expected = emitter + GetParam().offset;
+    // One frame of flight is about 1.7 points, and adding up gravity frame by frame differs from
+    // the exact curve by about 1.
+    EXPECT_NEAR(canvas.quads()[0].position.x, expected.x, 3);
+    EXPECT_NEAR(canvas.quads()[0].position.y, expected.y, 3);
+}
+
+// Angles run anticlockwise from the right. Gravity adds half its value in the first second: 120
+// down makes 60 points, 60 to the right makes 30.
+INSTANTIATE_TEST_SUITE_P(Directions, EffectsFlying,
+                         testing::Values(Flight{"right", 0, {0, 0}, {100, 0}},
+                                         Flight{"up", 90, {0, 0}, {0, 100}},
+                                         Flight{"left_falling", 180, {0, -120}, {-100, -60}},
+                                         Flight{"up_pulled_right", 90, {60, 0}, {30, 100}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Effects, InRadiusModeParticlesCircleTheEmitterClosingIn) {
     auto def = still_particle(ParticlePositions::grouped);
@@ -695,6 +786,38 @@
     // If gravity acted, y would be far lower.
     EXPECT_NEAR(canvas.quads()[0].position.x, 200 + r, 0.5);
     EXPECT_NEAR(canvas.quads()[0].position.y, 300 + r, 0.5);
+}
+
+TEST_F(Effects, ParticlesAgeEvenlyFromStartToFinish) {
+    auto def = still_particle(ParticlePositions::grouped);
+    def.lifespan = 1;
+    def.start_size = 32;
+    def.finish_size = 8;
+    def.start_spin = 0;
+    def.finish_spin = 90;
+    def.start_color = {200, 0, 50, 255};
+    def.finish_color = {100, 0, 150, 55};
+    scene().add_child(std::make_unique<ParticleEffect>("ageing", def));
+    int frame = 0;
+    // A quarter and three quarters of the life: the middle alone would not show that the change
+    // is even.
+    for (const int at : {15, 45}) {
+        SCOPED_TRACE(at);
+        step(at - frame);
+        frame = at;
+        const double age = at / 60.0;
+        ParticleCanvas canvas;
+        engine().draw(canvas);
+        ASSERT_EQ(canvas.quads().size(), 1u);
+        const ParticleQuad quad = canvas.quads()[0];
+        // Each tolerance is a little more than the change in one frame.
+        EXPECT_NEAR(quad.size, 32 - 24 * age, 1);
+        EXPECT_NEAR(quad.rotation, 90 * age, 2);
+        EXPECT_NEAR(quad.color.r, 200 - 100 * age, 3);
+        EXPECT_EQ(quad.color.g, 0);
+        EXPECT_NEAR(quad.color.b, 50 + 100 * age, 3);
+        EXPECT_NEAR(quad.color.a, 255 - 200 * age, 5);
+    }
 }
 
 TEST_F(Effects, ParticlesTurnWithTheEmitterOrAlongTheirPath) {
